Replaying the guided tour from the settings does not check whether the settings screen is still in front. The tour is told to go ahead as long as the screen exists, so it can start over another page or a dialog that has since been laid on top. A tour that becomes ready while something covers the settings should hold back until the screen is in front again, and should not start if the screen goes away meanwhile. Pressing the item again before the previous replay has ended should do nothing, so that held-back tours do not pile up.

The weak point is the second argument that runTour passes to startTour. It is a callable returning QCoro::Task<bool>, and its whole body is a co_return of whether the screen QPointer is still set. It therefore answers at once, and the answer is true for any living controller, whatever lies over the settings page at that moment.

That is less than the callable is meant to say. In the program the matching parameter of startTour is called untilFront, and the dashboard's parts describe the same kind of callable as one that waits until the screen is in front again. The dashboard's gates do wait for this. The settings screen only reports that it is alive, so a tour whose sample takes a moment to get ready probably opens over whatever the user has opened since.

The controller already has what it needs to answer properly. setRoute stores the screen's RoutePage, and a RoutePage offers isCovered, which is true while another page or a dialog lies over it, together with a coveredChanged signal. I choose isCovered over isCurrent because isCurrent only speaks of the top of the page stack, while a dialog should hold the tour back as well.

So I add a file-local coroutine, untilFront, that loops while the screen exists and its page is covered. Each round makes an async::Promise<void>, connects the signals that can change the answer to it, and awaits the future. After the loop it returns whether the screen is still there, which is the same final answer that the present callable gives.

Three signals can end a round. coveredChanged of the page is the ordinary one. routeChanged of the controller matters because setRoute can replace the page, and the old page's signal would then say nothing about the new one. destroyed of the controller matters because otherwise a waiter would stay suspended after the screen has gone, and startTour would not get its false.

The loop is needed because a Future resumes its waiter on a later turn of the event loop and not inside the signal. Between the uncovering and the resumption another dialog may open. Checking the page again on every round handles that, and it also handles a new page that is itself covered.

The connections use a local QObject named wakes as their context. It lives in the body of the loop, so each round drops its connections when it ends, and a page that is covered and uncovered several times does not collect stale ones. The callables go through async::guarded, as the project's rules ask for anything handed to connect.

The form of the callable in runTour matters too. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame. That is harmless today because the body finishes without suspending, but a body that waits could outlive the std::function that holds the closure. The new lambda is a plain function that calls untilFront(screen), and untilFront takes its QPointer by value, so the pointer lives in the coroutine frame.

Waiting makes a second question more pressing, namely what happens when the item is pressed twice. At present replayTutorial spawns runTour on each press once m_parts is set. With a real wait, the second tour would sit behind the first one's page and start unasked as soon as that page closes. I therefore let replayTutorial ignore a press while a tour from this controller is still under way.

That needs one bit of state per controller. A member would be the usual place, but it would change the class declaration for something that only this source file uses, so I keep the bit as a dynamic property on the controller. A static flag in the file would be wrong, because two controllers would then block each other. runTour sets the property first and clears it through qScopeGuard, so it is cleared when the tour ends normally and also when startTour throws. The guard checks its QPointer before it touches the controller.

Take a page for which isCovered is true when startTour calls the callable. Under the present lines the task completes at once with true, and the tour goes ahead over the covering page. Under the new lines the task stays pending. When the cover goes away, coveredChanged completes the promise, the loop sees isCovered return false, and the task completes with true. If the controller is destroyed first, the result is false.

Now take two presses in a row while the first startTour is still pending. Today startTour is called twice. With the new lines the second press finds the property true and returns, so startTour is called once. After the first tour has ended, a further press starts a new one as before.

Some cases keep their present result. A controller without a page, as a test may make it from parts alone, counts as in front, so the callable answers true without suspending. The same holds for a page that nothing covers, so the ordinary replay gains no extra turn of the event loop. If the page object disappears during a wait while the controller lives on, the wait lasts until a new page is set or the controller goes, which suits a screen that is being taken down.

A test should keep the untilFront that a fake startTour receives and await it with a covered page from a router. It should check that the task is unfinished while covered, gives true after the cover is popped, and gives false when the controller is deleted during the wait. A second test should press replay twice against a pending startTour and expect one call, then let it finish or fail and expect the next press to call it again. The case without a page should be pinned as well, since it must answer at once.

@@ -4,10 +4,15 @@
  * either from the constructor or from componentComplete. Until then account and storage are null
  * and the item actions do nothing. Whether updates are supported is asked once from start, and the
  * answer also gates checkForUpdates.
+ *
+ * The guided tour can take a while to get ready, and the user may open something else meanwhile.
+ * It is held back until nothing lies over the settings page, and one controller runs one tour at
+ * a time.
  */
 #include "app/views/settings/settings_controller.h"
 
 #include "app/views/settings/settings_texts.h"
+#include "platform/async/future.h"
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
 #include "platform/log/log.h"
@@ -15,11 +20,50 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <QScopeGuard>
+
 namespace tavoni {
 
 namespace {
 
 const QString settingsControllerTag = QStringLiteral("[Settings] ");
+
+// The dynamic property that is true on a controller while a tour it started has not ended. It is
+// kept per controller, so two settings screens do not block each other.
+constexpr char tourRunningMark[] = "settingsTourRunning";
+
+// Whether another page or a dialog lies over the screen. A screen without a page, such as one made
+// from its parts alone, has nothing that could cover it.
+bool isCovered(const SettingsController &screen)
+{
+    const router::RoutePage *page = screen.route();
+    return page && page->isCovered();
+}
+
+// Waits until nothing covers the screen; true when the screen is still there then. A screen that is
+// in front already gets its answer without a wait.
+QCoro::Task<bool> untilFront(QPointer<SettingsController> screen)
+{
+    // A waiter resumes on a later turn than the signal that woke it, and by then something new may
+    // lie over the screen. So every round looks at the page afresh.
+    while (screen && isCovered(*screen)) {
+        SettingsController *const watched = screen.data();
+        async::Promise<void> moved;
+        // The context of this round's connections, which end with it.
+        QObject wakes;
+        QObject::connect(watched->route(), &router::RoutePage::coveredChanged, &wakes,
+            async::guarded(settingsControllerTag, [moved]() mutable { moved.setValue(); }));
+        // Another page may be set during the wait; the old one's signal says nothing about it.
+        QObject::connect(watched, &SettingsController::routeChanged, &wakes,
+            async::guarded(settingsControllerTag, [moved]() mutable { moved.setValue(); }));
+        // Without this a waiter would stay suspended after its screen has gone.
+        QObject::connect(watched, &QObject::destroyed, &wakes,
+            async::guarded(settingsControllerTag, [moved]() mutable { moved.setValue(); }));
+        async::Future<void> woken = moved.future();
+        co_await woken;
+    }
+    co_return bool(screen);
+}
 
 } // namespace
 
@@ -92,6 +136,7 @@
         if (route == m_route)
             return;
         m_route = route;
+        // A tour held back by the old page hears this too and goes on with the new page.
         Q_EMIT routeChanged();
     });
 }
@@ -138,20 +183,30 @@
 void SettingsController::replayTutorial()
 {
     async::guard(settingsControllerTag, [&] {
-        if (m_parts)
+        // A second tour would wait behind the first one's page and start unasked once that closes,
+        // so a press before the first has ended does nothing.
+        if (m_parts && !property(tourRunningMark).toBool())
             async::spawn(runTour(this), settingsControllerTag);
     });
 }
 
 QCoro::Task<void> SettingsController::runTour(QPointer<SettingsController> self)
 {
+    const QPointer<SettingsController> screen = self;
+    self->setProperty(tourRunningMark, true);
+    // Cleared on every way out, a failure of the tour included, so the item works again afterwards.
+    const auto ended = qScopeGuard([screen] {
+        if (screen)
+            screen->setProperty(tourRunningMark, false);
+    });
     const auto push = self->m_parts->push;
     const auto snack = self->m_parts->snack;
-    const QPointer<SettingsController> screen = self;
-    // The settings screen offers only the recording as the way out of the tour.
+    // The settings screen offers only the recording as the way out of the tour. The callable is no
+    // coroutine itself: its captures could be gone before the wait ends, while untilFront keeps its
+    // own copy of the pointer.
     QCoro::Task<IntroTourResult> touring
         = self->m_parts->startTour(IntroTourRequest { .exits = { IntroTourExit::record } },
-            [screen]() -> QCoro::Task<bool> { co_return bool(screen); });
+            [screen] { return untilFront(screen); });
     const IntroTourResult result = co_await std::move(touring);
     if (!self)
         co_return;
